draw_line_3d can only draw against a depth buffer. Someone who wants to mark a mesh's edge or a reference line over a finished frame gets a line that disappears behind nearer surfaces and leaves its own depths in the buffer. Please let callers pass NULL for depth to get an overlay line: it covers whatever the target holds and touches no depths, but otherwise has the same pixels, depth range and shading as an unhidden line. Lines and triangle fills given a depth buffer must keep exactly the pixels and depths they have today.

draw_line_3d always works against a depth buffer. Each point goes through plot, which returns early when z is greater than the stored depth; otherwise it writes the truncated depth to the buffer and the shaded colour to the target. That is right for the rows of a triangle. It is wrong for a line that is meant to lie on top of a finished picture, such as a mesh edge marked for inspection.

The depth test gets in the way even when nothing stands in front of the line. plot compares the untruncated float z with a stored depth that was truncated to an integer. Suppose a pixel was drawn at z = 500.5. The buffer then holds 500, and a second line through the same point at 500.5 fails, because 500.5 > 500. An edge drawn over the triangle it belongs to can therefore break up wherever its depth has a fraction.

A caller can work around this today with a second depth buffer that is cleared for the purpose. DepthBuffer has 800 x 600 entries of four bytes, so that costs 1,920,000 bytes, and it has to be cleared again for each line that must not be hidden by an earlier one. Passing the frame's real buffer has the other cost: the points that do pass leave their depths behind, and later drawing is tested against them.

Passing NULL is the natural way to ask for an overlay, because the signature can stay as it is. Today NULL is not a valid argument: the line code computes canvas.depth + row * DEPTH_WIDTH and plot then reads through the result, which is undefined behaviour. No correct caller can depend on that, so giving NULL a meaning takes nothing away. A separate function or an extra parameter would need a new declaration in render3d.h for something the existing pointer already expresses.

The walk itself has to stay shared. Which values are float, which are double and where they truncate decides the picture, as the opening comment says. A second line routine for overlays would have to repeat all of that and could drift away from the first one. Only the last step differs, namely what happens at one pixel, so the distinction belongs in plot and in the way a row is looked up.

Three places currently compute the pixel row and the depth row by hand: the constant-y branch of line_by_columns, its sloped loop, and the loop in line_by_rows. I move that into canvas_row, which returns a CanvasRow holding both pointers. It leaves the depth pointer NULL when the canvas has no depth buffer, since adding a nonzero offset to a null pointer is undefined even if the result is never read. With one helper, that rule is written once instead of three times.

plot then takes the CanvasRow. With a depth row it makes the same comparison, stores the same truncated depth and writes the same shaded pixel as before. The cast to int now comes before the comparison, which is harmless, because every call is preceded by depth_in_range and z therefore fits an int. Without a depth row, plot only writes the shaded pixel. The check costs one pointer comparison per plotted pixel, and I accept that here because this code is explicitly not tuned for speed. A template over two kinds of canvas would avoid the comparison, but it would make a deliberately plain routine harder to read.

I considered drawing overlays in the unshaded colour, which would keep distant lines bright. I prefer to keep shade_pixel, because it gives the overlay a simple definition: its pixels are exactly those of the same line over a cleared depth buffer. DEPTH_CLEAR is 100000000 and plotted depths stay below DEPTH_LIMIT, which is 51200, so every comparison against a cleared buffer passes. The consequence is that an overlay point at a depth of 30000 or more comes out black, just as a tested point does.

The same definition settles two other questions. Points with a negative z or with z at or above DEPTH_LIMIT are still skipped, because depth_in_range runs before plot and DepthShadeTable has no row for them. The canvas also keeps its cut to the depth buffer's size, so an overlay on a larger target covers no more columns or rows than a tested line. Lifting that cut would contradict render3d.h, which gives the line the same target rules as the fill.

Take a level line from (10, 20, 1000) to (14, 20, 1000) on an 800 x 600 target whose depth buffer holds 500 throughout row 20. With that buffer, 1000 > 500 rejects all five points, so nothing is drawn, and this stays so. With NULL, the present code reads an address computed from a null pointer. The new code writes columns 10 to 14 of row 20 with shade_pixel(colour, 1000), and the buffer keeps its 500s because the line never receives it.

A vertical line shows the partly hidden case. From (5, 2, 300) to (5, 6, 700) the points fall in rows 2 to 6 with depths 300, 400, 500, 600 and 700. Against a buffer holding 450 everywhere, only rows 2 and 3 are drawn, and their stored depths become 300 and 400. With NULL, all five rows are drawn, each shaded by its own depth, and no depth changes.

The fill goes through the same plot, so this change must not move any of its results. It always builds its rows from the buffer it is given, and render3d.h requires a DepthBuffer for it, so a correct call takes the depth-row path with the old comparison and the old store. I do not offer the overlay as a form of the fill. The reference exists to be compared with fill_triangle_3d, which has the same requirement, so an overlay fill would have no counterpart to check. The opening comment says so, to keep a reader from assuming otherwise.

The main test is the equivalence. It should draw a set of lines, level, sloped, steep and starting off the target, once with NULL and once with a buffer filled with DEPTH_CLEAR, and require identical targets. Points on both sides of z = 0 and of DEPTH_LIMIT belong in that set. A second test should draw over a target that already holds nearer pixels and check that every point of the line appears.

The existing comparisons between the reference fill and the fast fill need no change, and they guard the path that does have a depth buffer. One further case is worth having: a target larger than 800 x 600, where an overlay must leave the columns from 800 on and the rows from 600 on untouched. The comment in render3d.h could later mention NULL too; until then, the comment above draw_line_3d states the rule where the function is defined.

@@ -7,6 +7,12 @@
 // give exactly these pixels and depths for every input; the fill's tests
 // hold it to that. Must stay true: which values are float and which double,
 // and where they truncate, is the picture; nothing here is tuned for speed.
+//
+// draw_line_3d also draws without a depth buffer (depth NULL): an overlay,
+// such as an edge marked over a finished frame. The line is walked and shaded
+// in the same way, but nothing hides it and no depth is stored. The fill
+// offers no such form: fill_triangle_3d always takes a depth buffer, so an
+// overlay fill would have nothing to be compared with.
 #include "raster.h"
 #include "render3d.h"
 #include <algorithm>
@@ -19,13 +25,32 @@
 constexpr float ROW_LIMIT = 16777216.0f;
 
 // Where the fill and the line draw: the target's pixels (rows by its pitch)
-// and the matching rows of the depth buffer.
+// and the matching rows of the depth buffer. Without a depth buffer the
+// canvas is an overlay: nothing hides a pixel drawn on it, and no depth is
+// stored.
 struct Canvas {
     uint32_t *pixels;
     int pitch_words;
-    int32_t *depth;
-    int width, height;   // the target, cut to the depth buffer's size
+    int32_t *depth;      // NULL: an overlay
+    int width, height;   // the target, cut to the depth buffer's size (an
+                         // overlay too: it covers what a tested line could)
 };
+
+// One row of a canvas, as the plot rule needs it.
+struct CanvasRow {
+    uint32_t *pixels;
+    int32_t *depth;   // NULL on an overlay
+};
+
+// Looks up a row of the canvas; 0 <= row < height is the caller's.
+inline CanvasRow canvas_row(const Canvas &canvas, int row)
+{
+    CanvasRow cells = {canvas.pixels + row * canvas.pitch_words, nullptr};
+    // An overlay has no depth row, and an offset from NULL is undefined.
+    if (canvas.depth != nullptr)
+        cells.depth = canvas.depth + row * DEPTH_WIDTH;
+    return cells;
+}
 
 Canvas canvas_for(SDL_Surface *target, int32_t *depth)
 {
@@ -34,14 +59,19 @@
 }
 
 // The plot rule at one pixel of a row; 0 <= z < DEPTH_LIMIT is the caller's.
-// A pixel of equal depth is replaced.
-inline void plot(uint32_t *pixel_row, int32_t *depth_row, int column, float z, uint32_t colour)
-{
-    if (z > static_cast<float>(depth_row[column]))
-        return;
+// Against a depth buffer a nearer pixel stays and a pixel of equal depth is
+// replaced; on an overlay every pixel is replaced. Both shade by the same
+// truncated depth, so an overlay line has the pixels of a tested line that
+// nothing hides.
+inline void plot(const CanvasRow &row, int column, float z, uint32_t colour)
+{
     int depth = static_cast<int>(z);
-    depth_row[column] = depth;
-    pixel_row[column] = shade_pixel(colour, depth);
+    if (row.depth != nullptr) {
+        if (z > static_cast<float>(row.depth[column]))
+            return;
+        row.depth[column] = depth;
+    }
+    row.pixels[column] = shade_pixel(colour, depth);
 }
 
 inline bool depth_in_range(float z)
@@ -80,22 +110,18 @@
         // Every row of a triangle: y stays put, so the row is looked up once.
         if (!(y > -1.0f && y < bottom))
             return;
-        int row = static_cast<int>(y);
-        uint32_t *pixel_row = canvas.pixels + row * canvas.pitch_words;
-        int32_t *depth_row = canvas.depth + row * DEPTH_WIDTH;
+        const CanvasRow row = canvas_row(canvas, static_cast<int>(y));
         int end = std::min(last, canvas.width - 1);
         for (; column <= end; ++column) {
             if (depth_in_range(z))
-                plot(pixel_row, depth_row, column, z, colour);
+                plot(row, column, z, colour);
             z += z_step;
         }
         return;
     }
     for (;;) {
-        if (depth_in_range(z) && column < canvas.width && y > -1.0f && y < bottom) {
-            int row = static_cast<int>(y);
-            plot(canvas.pixels + row * canvas.pitch_words, canvas.depth + row * DEPTH_WIDTH, column, z, colour);
-        }
+        if (depth_in_range(z) && column < canvas.width && y > -1.0f && y < bottom)
+            plot(canvas_row(canvas, static_cast<int>(y)), column, z, colour);
         if (++column > last)
             return;
         y += y_step;
@@ -136,8 +162,7 @@
     float right = static_cast<float>(canvas.width);
     for (;;) {
         if (depth_in_range(z) && row >= 0 && row < canvas.height && x >= 0.0f && x < right)
-            plot(canvas.pixels + row * canvas.pitch_words, canvas.depth + row * DEPTH_WIDTH,
-                 static_cast<int>(x), z, colour);
+            plot(canvas_row(canvas, row), static_cast<int>(x), z, colour);
         if (row + step == stop)
             return;
         row += step;
@@ -201,6 +226,11 @@
 
 } // namespace
 
+// With depth NULL the line is an overlay: it covers whatever the target holds
+// and stores no depth, so anything drawn later against a depth buffer is
+// tested as if the line were not there. Its pixels are those the same line
+// gives over a cleared depth buffer: the same columns and rows, only points
+// of 0 <= z < DEPTH_LIMIT, each dimmed by its depth.
 void draw_line_3d(SDL_Surface *target, int32_t *depth, uint32_t colour,
                   double x0, double y0, double z0, double x1, double y1, double z1)
 {
